Several steps in the GTK window backend are spelled out twice or buried inside a handler that is about something else. Both branches of the policy handler dig the requested address out of the decision in the same way. The focus handler mixes its decision with building synthetic Tab key events, and it looks up the same key code again for the release. The off-screen window is torn down in two places, written differently. Each of these steps should be stated once, so that the handlers read as decisions, with navigation, focus and showing or closing behaving as they do today.

The three weak spots share one cause: a small mechanical step sits inside a function whose real job is a decision. Someone reading `on_decide_policy` wants to know which addresses are allowed and which are refused, and someone reading `on_window_focus` wants to know when a Tab is sent back to the page. In both cases most of the lines are library plumbing instead.

In `on_decide_policy`, the navigation branch and the new-window branch both cast the decision with `WEBKIT_NAVIGATION_POLICY_DECISION`, fetch the navigation action, then its request, and then the URI. The chain is identical, although the second copy hides it inside an `if` with a declaration. I want one function that takes the `WebKitPolicyDecision` and returns the `const char*`. The branches then keep only what differs: one asks `is_own_page`, and the other passes the address to `core::open_new_window_address`.

That function must not be called before the type is known. The cast is right for a navigation action and for a new-window action, but the handler also returns `FALSE` for any other type, and such a decision need not be a navigation decision at all. Fetching the address once at the top of `on_decide_policy` would look shorter, but it would run the cast for those types too. So I keep the call inside each branch. I also leave the null case to the two branches: the new-window branch tests the pointer before using it, and the navigation branch hands the pointer to `is_own_page`, which already receives whatever WebKit returns there.

Take a link asking for a new window at `https://example.org/`. Under the present lines the second branch obtains that string, passes it to `core::open_new_window_address`, ignores the decision and returns `TRUE`. With the shared function the same string reaches the same call, and the ignore and the return stay where they are. If WebKit gave a null URI, the opener would be skipped in both forms and the decision would still be ignored.

The focus handler is the larger case. After its early returns it finds the view's `GdkWindow`, the seat, the direction, and then loops over `GDK_KEY_PRESS` and `GDK_KEY_RELEASE`. Inside the loop it also queries the keymap for the hardware code of `GDK_KEY_Tab`, checks the result, and frees the array. None of that lookup depends on the event type, so the second pass repeats exactly the query of the first.

I split this into two functions. `tab_keycode` takes a display and returns the code of the first keymap entry for Tab, and `send_tab` takes the direction as a bool and queues the press and the release. The handler then ends with a single call followed by its existing `return TRUE`. I considered moving only the loop into one function, but the allocated `keys` array would still sit in the middle of filling in an event. With the lookup on its own, the allocation and its `g_free` are next to each other, and the event loop is plain field assignments.

The failure path of the lookup needs care. Today, when the keymap has no entry for Tab, `hardware_keycode` is simply not assigned, and it keeps the value from `gdk_event_new`, which returns a zero-filled event. `tab_keycode` therefore starts from 0 and returns 0 in that case, and assigning it gives the event the same field value. The array is still freed on both paths, and `g_free` accepts a null pointer if nothing was allocated.

As an example, suppose the direction is `GTK_DIR_TAB_BACKWARD` and the first keymap entry for Tab has key code 23. Today both events carry `GDK_KEY_ISO_Left_Tab`, `GDK_SHIFT_MASK` and hardware code 23, with the keymap queried once for the press and once for the release. Afterwards both events carry the same three values, and the query runs once. With `GTK_DIR_TAB_FORWARD` the events carry `GDK_KEY_Tab` and a state of 0 in both versions, again with code 23.

There are two routes to the display in the present lines: the seat comes from the display of the view widget, while the keymap comes from the display of the view's `GdkWindow`. A widget's window belongs to the widget's own display, so these are the same object, and I use the widget's display for both. The seat's keyboard does not change between the two events either, so I fetch it before the loop. The event still takes its own reference on the target window, because `gdk_event_free` releases that reference.

The off-screen window is destroyed and its pointer cleared in `show` as two statements, and in `close_window` as a comma expression under an `if`. The pairing matters, because `close_window` relies on the null pointer to know that there is nothing left to destroy. One `destroy_offscreen` with the null test inside keeps the two halves together. In `show` the test changes nothing on the normal path, since the view has just been taken out of that very container.

The order inside `show` has to stay as it is: the view is removed from the off-screen window, added to the real one, its extra reference is dropped, and only then is the off-screen window destroyed. In `close_window` the off-screen window also still goes before the real one. I leave `state.shown` alone. It looks like the opposite of having an off-screen window, but closing before the page was ever shown leaves both the pointer null and the flag false, so deriving one from the other would change what the flag means.

There is no new behaviour to pin down, so a test should guard what exists. These paths need a display and a live web view, so they probably fit a windowed test better than a unit test. The useful checks are that Tab past the last control reaches the first one and Shift+Tab before the first reaches the last, that an address off the page's origin is refused while a new-window request reaches the opener, and that closing works both before and after the window is shown.

@@ -61,13 +61,17 @@
     g_free(text);
 }
 
+// The address a navigation or new-window decision is about; may be null.
+const char* requested_address(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (is_own_page(uri))
+        if (is_own_page(requested_address(decision)))
             webkit_policy_decision_use(decision);
         else
             webkit_policy_decision_ignore(decision);
@@ -75,10 +79,7 @@
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // Never a new window: the address goes through the address opener.
-        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        if (const char* uri =
-                webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)))
+        if (const char* uri = requested_address(decision))
             core::open_new_window_address(uri);
         webkit_policy_decision_ignore(decision);
         return TRUE;
@@ -95,6 +96,40 @@
     if (!state.shown) {
         state.failure = "the web view's process ended before the page was shown";
         gtk_main_quit();
+    }
+}
+
+// The hardware code of the display's Tab key, or 0 when its keymap has none.
+guint16 tab_keycode(GdkDisplay* display) {
+    GdkKeymapKey* keys = nullptr;
+    gint n = 0;
+    guint16 keycode = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Tab, &keys,
+                                          &n) &&
+        n > 0)
+        keycode = static_cast<guint16>(keys[0].keycode);
+    g_free(keys);
+    return keycode;
+}
+
+// Queues a press and a release of Tab (Shift+Tab when `back`) for the web
+// view, as if they came from the keyboard.
+void send_tab(bool back) {
+    GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(state.view));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(state.view));
+    GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
+    const guint16 keycode = tab_keycode(display);
+    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+        GdkEvent* event = gdk_event_new(type);
+        event->key.window = GDK_WINDOW(g_object_ref(target));
+        event->key.send_event = TRUE;
+        event->key.time = gtk_get_current_event_time();
+        event->key.keyval = back ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
+        event->key.state = back ? GDK_SHIFT_MASK : 0;
+        event->key.hardware_keycode = keycode;
+        gdk_event_set_device(event, keyboard);
+        gdk_event_put(event);
+        gdk_event_free(event);
     }
 }
 
@@ -115,28 +150,7 @@
         if (key)
             return TRUE;
     }
-    GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(state.view));
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(state.view)));
-    const bool back = direction == GTK_DIR_TAB_BACKWARD;
-    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->key.window = GDK_WINDOW(g_object_ref(target));
-        event->key.send_event = TRUE;
-        event->key.time = gtk_get_current_event_time();
-        event->key.keyval = back ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
-        event->key.state = back ? GDK_SHIFT_MASK : 0;
-        GdkKeymapKey* keys = nullptr;
-        gint n = 0;
-        if (gdk_keymap_get_entries_for_keyval(
-                gdk_keymap_get_for_display(gdk_window_get_display(target)), GDK_KEY_Tab, &keys,
-                &n) &&
-            n > 0)
-            event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        g_free(keys);
-        gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
-        gdk_event_put(event);
-        gdk_event_free(event);
-    }
+    send_tab(direction == GTK_DIR_TAB_BACKWARD);
     return TRUE;
 }
 
@@ -149,6 +163,14 @@
 gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer) {
     state.press.held = false;
     return FALSE;
+}
+
+// Ends the off-screen window, if it is still there, with whatever it holds.
+void destroy_offscreen() {
+    if (!state.offscreen)
+        return;
+    gtk_widget_destroy(state.offscreen);
+    state.offscreen = nullptr;
 }
 
 void show() {
@@ -157,16 +179,14 @@
         gtk_container_remove(GTK_CONTAINER(state.offscreen), GTK_WIDGET(state.view));
         gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
         g_object_unref(state.view);
-        gtk_widget_destroy(state.offscreen);
-        state.offscreen = nullptr;
+        destroy_offscreen();
         state.shown = true;
     }
     gtk_widget_show(state.window);
 }
 
 void close_window() {
-    if (state.offscreen)
-        gtk_widget_destroy(state.offscreen), state.offscreen = nullptr;
+    destroy_offscreen();
     if (state.window)
         gtk_widget_destroy(state.window); // its destroy handler ends the loop
 }
